GoalEat::Filter answers two questions in one long run of code: whether the pet would take the food proposed to it, and how much it wants that food. The second answer is a priority and a score factor that always belong together, yet they are set as two separate assignments in five branches, one of them nested. This makes the feeding rules hard to check and easy to break when tuning. Rewrite this part so that each question is answered in its own place and each rating is defined once. Scores, priorities and refusals must stay exactly as they are.

GoalEat::Filter holds both the refusal checks and the rating rules for eating in its own body. The refusals come first, for a food that arrives in target1. The rating comes later, for whatever food target1 holds by then, including one that FindSomethingToEat supplied. Both parts read fullness, and both ask whether the cursor holds the food, so they look alike although they decide different things. That similarity is the main reason the function is hard to read.

The rating has a second problem. Its result is a pair, a priority and a factor, but the code never treats it as one. The chain assigns priority and factor separately in five branches, and the combinations are only three: 99 with 10.0, 98 with 10.0, and 75 with 1.0. Someone who tunes one of these ratings has to find every branch that uses it and must change both assignments together. Nothing in the code says that a priority of 75 in the treat branch and a priority of 75 in the fullness branch are meant as the same rating.

The chain also mixes results with exits. Two paths leave Filter with 0 from inside it: a trainable treat under an event that is not accepted, and a food that no rule matches. The other paths fall out of the chain and go on to goalfilter::AlreadyAfter. A reader has to follow each branch to its end to see whether it rates the food or refuses it.

I therefore introduce a small struct, Appetite, with the two members priority and factor, and four named constants: kStrongAppetite, kHandAppetite, kMildAppetite and kNoAppetite. The first three carry exactly the pairs that the chain uses today. The fourth has priority 0 and means that the pet does not want the food. No rating in the chain uses priority 0, so it is free to serve as that mark, and comparing an int with 0 is cleaner than comparing the double factor.

The rules then become a function, AppetiteFor, that returns at the first rule that fits. This keeps the order of the chain, and the order matters. A solid treat for a pet at fullness 5 and energy 50 must match the hunger rule before anybody asks whether it is a trainable treat. Otherwise the event check could refuse a food that a hungry pet accepts today. Early returns show that order directly, without the else-if ladder and without a factor variable that starts at 1.0 just in case.

Trainable treats get a function of their own, AppetiteForTreat, because they are the only food whose rating depends on the event and on the running goal. The accepted event numbers stay 3, 5, 6, 19 and 21. I keep MeetFoodFinickinessRequirement as the first operand, so it is still called whether or not the treat is being brought somewhere. It is a virtual operation of the pet and probably may draw a random number, so I do not want to skip a call that happens now.

The refusals move into AcceptsOffer, which returns a bool. Four of its checks keep their form. The last one is turned around: today the food is refused when fullness is above 10, the cursor does not hold it, and the pet feels finicky about it. The accepted case is therefore fullness of 10 or less, or food held by the cursor, or a pet that is not finicky. Short-circuit evaluation still asks the three questions in the same sequence and stops at the same point, so IFeelFinickyAbout is called in the same cases as before.

Food that the pet finds by itself does not pass through the refusals today, and I keep it that way. Calling AcceptsOffer for both sources would look tidier, but it would add checks to the FindSomethingToEat path, and some foods might then be dropped. FindSomethingToEat probably makes its own choice of suitable food, which would have to be checked before anyone merges the two paths. That would be a change in behaviour, and this work is meant to have none.

I considered a table of rules with a loop over it. The conditions do not fit a table well, because one of them looks up the holder of the food, another asks about a treat, and the treat rule has a decision inside it. The rows would need callbacks, and the reader would gain nothing over four plain statements. I also considered private members of GoalEat, but those would need declarations in its header. File-local functions beside StartOver and SecondsOut fit the way this file already keeps its helpers.

One detail of the interface needs care. Filter writes priority through a reference, and the base class allows a filter to replace it. Today the two refusing paths in the rating leave the caller's priority untouched, while a rated food has its priority written before goalfilter::AlreadyAfter reads it. I keep both properties by testing the returned appetite first, then assigning priority, and only then reaching the AlreadyAfter check. The assignment now stands in a single place.

Take a solid food that is not a trainable treat and that the user holds out, with an attitude of 100, to a pet at fullness 50 and energy 50. Under the present chain the first condition fails because 50 is not below 10. The second one holds, so priority becomes 98 and factor 10.0. The attitude part is 100 / 3 + 50, which is 83 in integer arithmetic, and the score is 830. Under the new code AppetiteFor returns kHandAppetite, priority becomes 98, and the same formula with appetite.factor gives 830 again.

Now take the same food lying loose, for a pet at fullness 5 and energy 5. The hunger rule fails on energy, because 5 is not above 10, and the cursor does not hold the food. Since it is no treat, the present chain reaches the fullness < 20 branch and sets 75 and 1.0, which makes the score 83. The new code falls through to the last line of AppetiteFor, returns kMildAppetite and gives 83 as well. At fullness 20 that line returns kNoAppetite, and Filter returns 0 as it does now.

Tests should pin the limits, since a rewrite of this sort usually goes wrong there. Fullness 9 and 10 separate the hunger rule from the rules after it, energy 10 and 11 do the same, and 19 and 20 separate mild appetite from none. Fullness 94 and 95 limit the rule for food in the hand. For the refusals, a finicky pet should still take loose food at fullness 10 and refuse it at 11. For treats, one accepted and one other event number are worth a case, along with a treat that the running goal is already bringing.

Two comments have to move with the code. The one about drinks speaks of skipping this branch and the next, which makes no sense once there are no branches, so it now speaks of the first two rules. The summary at the top of the file should also say where the two questions are answered, because a reader who wants to tune feeding starts there. The comment above the final score stays true, because the integer division and the multiplication by the factor are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a pet should go for food and then carries the meal through as a small state
  * machine. Filter returns a score, with 0 meaning no proposal, and fills in the priority and
- * targets; Execute sorts the food into a kind and picks a plan from it. The kind, the attempts in
+ * targets: AcceptsOffer judges a food proposed to the pet, and AppetiteFor rates how much the pet
+ * wants the food at hand, proposed or found by itself.
+ * Execute sorts the food into a kind and picks a plan from it. The kind, the attempts in
  * a row and the restarts live in the goal token, so one run's calls share them and the GoalEat
  * object holds none of them. Failed plans and some successful ones go through StartOver, which
  * caps the restarts.
@@ -31,6 +33,17 @@
 constexpr int kDrinkFlavour = 14;
 constexpr int kGiveUpAction = 499;
 
+// How much a pet wants a food: the priority of the goal, and the factor its score is raised by.
+// Priority 0 means that the pet does not want the food at all.
+struct Appetite {
+    int priority;
+    double factor;
+};
+constexpr Appetite kNoAppetite{0, 0.0};
+constexpr Appetite kMildAppetite{75, 1.0};
+constexpr Appetite kHandAppetite{98, 10.0};
+constexpr Appetite kStrongAppetite{99, 10.0};
+
 // Starts the goal over; past the cap it ends instead, traced.
 void StartOver(PetSprite* pet, GoalToken& token)
 {
@@ -56,6 +69,43 @@
     return int(difftime(time_t(platform::LocalTime().seconds), time_t(record->initTimes[0])));
 }
 
+// Whether the pet would take a food proposed to it. Food it finds by itself is not judged here.
+bool AcceptsOffer(PetSprite& pet, VrelSprite* food, int fullness)
+{
+    if (pet.IsSpriteInStrongContainer1(food) && !food->GetRooted()) return false;
+    if (IsCursor(food)) return false;
+    if (food->GetAdjValue(eAdjEdible) <= 50) return false;
+    if (!pet.IFeelOKAbout(food)) return false;
+    // A hungry pet is not finicky; food from the hand is taken anyway.
+    return fullness <= 10 || IsCursor(pet.GetSpriteHoldingSprite1(food)) || !pet.IFeelFinickyAbout(food);
+}
+
+// Rates a trainable treat, which the pet wants only on certain events.
+Appetite AppetiteForTreat(PetSprite& pet, VrelSprite* treat, EventName event)
+{
+    if (event != 3 && event != 5 && event != 6 && event != 19 && event != 21) return kNoAppetite;
+    GoalManager* goals = pet.GetGoalManager();
+    GoalToken* active = goals ? goals->GetActiveGoalToken() : nullptr;
+    // A treat the pet is already busy bringing somewhere is rated at the lower priority, like one
+    // that fails the finickiness requirement.
+    const bool beingBrought = active && active->kind == eGoalBringSpriteToSprite && active->target1.get() == treat;
+    return pet.MeetFoodFinickinessRequirement(treat) && !beingBrought ? kStrongAppetite : kMildAppetite;
+}
+
+// Rates any food by hunger, energy and kind. The first rule that fits decides, so the order matters.
+Appetite AppetiteFor(PetSprite& pet, VrelSprite* food, int fullness, EventName event)
+{
+    const int energy = PetSprite::GetPetBiorhythm2(&pet, eBioEnergy);
+    const bool drink = food->GetAdjValue(eAdjFlavor) == kDrinkFlavour;
+    // Drinks skip the first two rules. Solid food at fullness 5 and energy 50 gets priority 99; at
+    // energy 5 it falls through and gets 75, unless it is in the user's hand or is a trainable
+    // treat.
+    if (fullness < 10 && energy > 10 && !drink) return kStrongAppetite;
+    if (fullness < 95 && IsCursor(pet.GetSpriteHoldingSprite1(food)) && !drink) return kHandAppetite;
+    if (pet.IsThisATrainableTreat(food)) return AppetiteForTreat(pet, food, event);
+    return fullness < 20 ? kMildAppetite : kNoAppetite;
+}
+
 } // namespace
 
 int& GoalEat::FoodKindOf(GoalToken& token) { return token.goalValue1; }
@@ -82,12 +132,7 @@
     int attitude = 0;
     if (!IsEmpty(target1.get())) {
         VrelSprite* food = target1.get();
-        if (pet->IsSpriteInStrongContainer1(food) && !food->GetRooted()) return 0;
-        if (IsCursor(food)) return 0;
-        if (food->GetAdjValue(eAdjEdible) <= 50) return 0;
-        if (!pet->IFeelOKAbout(food)) return 0;
-        // A hungry pet is not finicky; food from the hand is taken anyway.
-        if (fullness > 10 && !IsCursor(pet->GetSpriteHoldingSprite1(food)) && pet->IFeelFinickyAbout(food)) return 0;
+        if (!AcceptsOffer(*pet, food, fullness)) return 0;
         // The attitude stays 0 without a personality, and also for food the pet finds by itself,
         // which then scores from the base of 50 alone.
         if (Personality* personality = pet->GetPersonality())
@@ -100,42 +145,13 @@
     else if (target1.get() == Get_EmptySprite()) return 0;
 
     VrelSprite* food = target1.get();
-    const int energy = PetSprite::GetPetBiorhythm2(pet, eBioEnergy);
-    const bool drink = food->GetAdjValue(eAdjFlavor) == kDrinkFlavour;
-    double factor = 1.0;
-    // Drinks skip this branch and the next. Solid food at fullness 5 and energy 50 gets priority
-    // 99; at energy 5 it falls through and gets 75, unless it is in the user's hand or is a
-    // trainable treat.
-    if (fullness < 10 && energy > 10 && !drink) {
-        priority = 99;
-        factor = 10.0;
-    } else if (fullness < 95 && IsCursor(pet->GetSpriteHoldingSprite1(food)) && !drink) {
-        priority = 98;
-        factor = 10.0;
-    } else if (pet->IsThisATrainableTreat(food)) {
-        if (event != 3 && event != 5 && event != 6 && event != 19 && event != 21) return 0;
-        GoalManager* goals = pet->GetGoalManager();
-        GoalToken* active = goals ? goals->GetActiveGoalToken() : nullptr;
-        // A treat the pet is already busy bringing somewhere is rated at the lower priority, like
-        // one that fails the finickiness requirement.
-        const bool beingBrought = active && active->kind == eGoalBringSpriteToSprite && active->target1.get() == food;
-        if (!pet->MeetFoodFinickinessRequirement(food) || beingBrought) {
-            priority = 75;
-            factor = 1.0;
-        } else {
-            priority = 99;
-            factor = 10.0;
-        }
-    } else if (fullness < 20) {
-        priority = 75;
-        factor = 1.0;
-    } else {
-        return 0;
-    }
+    const Appetite appetite = AppetiteFor(*pet, food, fullness, event);
+    if (appetite.priority == 0) return 0;
+    priority = appetite.priority;
     if (goalfilter::AlreadyAfter(*pet, eGoalEat, food, priority)) return 0;
     // The attitude is divided as an integer: 100 gives 33 + 50 = 83, which a factor of 10 raises
     // to 830.
-    return int((attitude / 3 + 50) * factor);
+    return int((attitude / 3 + 50) * appetite.factor);
 }
 
 void GoalEat::Execute(CharacterSprite& character, GoalToken& token)
